The tests for the management program's archives mostly follow reads that succeed. Little pins down what happens when a read goes wrong or covers only part of the data. I want checks for a failing query, a missing archive, a server that cannot be reached when the caller asked for silence, subject codes that are not usable, a firm left unselected, a chosen firm whose archive is missing, and a full export run after a stopped one. They matter because users must be told about failures, and a failed attempt must not spoil the next. The program itself should not change.

The import from the management program reads archives that another program owns, on folders and servers this program does not control, so failure is an ordinary outcome. The header of `TFirebird` makes clear promises about it: `Connetti` and `EseguiQuery` report a failure unless `Silenzioso` is true. What I want is for those promises, and the matching ones in `gestionale.h`, to be held by checks in the suite.

The server test shows the gap well. It connects to `127.0.0.1/1`, expects a refusal, looks for the server name in the message and makes sure the password is not there. It then runs a query with `Silenzioso` true and expects a null result. The connection attempt itself takes the default, which reports. If `Connetti` ignored its third argument, nothing in those lines would notice.

The stop test has a similar limit. It checks that the work table is gone and that no workbook is left, and its comment gives the reason: the next export would otherwise find an old work table. Yet no next export is run there. The reason is stated, but only the absence of the leftovers is checked, not the result the user cares about.

I keep all of this in the test code. The contracts are already written in the headers, and I have no ground for changing the behaviour behind them. Each expectation therefore comes either from a documented contract or from a value the suite already relies on. Where a header says only that something is reported, I avoid demanding an exact count or text that I would be guessing.

For queries, I open the archive of the firm `DITTA001.GDB` and select from `ditte`, a table that archive does not have. With `Silenzioso` true the result must be null and `host.Mostrati` must stay empty. With false the result is null again, but at least one message must appear. I check only that the list is not empty, because the header does not promise one message exactly. The same connection must then still read `anagrafica`, since a bad statement should not cost the caller the archive.

The same test then closes the connection. After `Disconnetti`, `Connesso` must be false, and a silent query must come back null with no message. The successful query lives in a block of its own, so the `QSqlQuery` is released before the connection is closed. A Qt query that is still alive keeps using its connection, and closing under it would test the wrong thing.

For a missing archive I use a file name that does not exist in the same folder. The silent attempt must show nothing. The normal attempt must show one message starting with the text the server test already expects for a connection that cannot be opened. Then the same `TFirebird` object opens the good archive. This matters because `ElaboraAzienda` receives the object by reference, so one instance probably serves several firms in turn, and a failure on one must not poison the next.

The rule for subject codes deserves a table of its own. `NormalizzaCodiciSoggetto` trims both codes, fills an empty one from the other, and accepts 16 or 11 ASCII letters and digits. The two source tables differ in one point: for `Anagrafica`, an empty VAT number takes the code only when the code is 11 digits. For example, `0123456789A` with no VAT number must stay without one and still be valid there. From `AnagraficaSocieta`, the code `ABC-1234567` must be copied into the VAT number and yet be refused, because of the hyphen.

The table also needs the edges of the rule. `VRDLGU70B02F205` has 15 characters and must be refused, while `01234567897` surrounded by blanks must come back trimmed and valid. A 16-character code with an accented letter is refused because only ASCII counts, and two empty codes give an invalid result with both fields empty. I leave out lower-case input, because the contract says nothing about changing case.

`ElaboraAzienda` is the step that reads one firm, and its refusal already has a check that nothing was opened. I add there that the record table has no rows. For the step that succeeds, I call it directly on `DITTA001.GDB`. I expect `Anagrafiche: 6` in `Elaborate`, four rows in the record and both rejected subjects in the report. I search the report as joined text, because the exact split between the lines this step adds and the lines the export adds is not part of its contract.

I run that read twice with the same `TFirebird` and a fresh record and report each time. Both passes must give the same four rows. Reading twice into one record would raise the question of how duplicates are treated, which the header does not answer, so I stay away from it. The test uses the `DbGestionale` fixture, so it runs in the same surroundings as the export.

The list of firms needs two cases. In the first, an unselected firm naming a missing archive stands before a chosen one that is fine: the export must complete with four subjects, show only the completion message and leave the first firm's `Elaborate` empty. In the second, the chosen firm itself is missing: `Completata` must be false, since the header defines it as every chosen firm read. `Interrotta` must be false too, because the user stopped nothing, and the work table must be gone. I do not say whether a workbook or a report file exists in that case, as that is not settled by the contract.

For the stop, I continue the existing test instead of starting a second one, because the state left by the interrupted run is exactly what has to be exercised. After clearing the recorded messages, the same list of firms is exported with `AvanzamentoPortingNullo()`. Today the test ends once the workbook is found absent. With the new checks it goes on to require `Completata` true, `Anagrafiche` equal to 4, the completion message alone, and a workbook of 5 rows, which is the header and four subjects. A leftover that doubled the subjects or blocked the second run would show up there.

In the server test, the silent attempt comes last, after the messages of the first attempt are cleared. With the saved password there is nothing to ask, so an empty `host.Mostrati` means the failure really was kept quiet. I considered stopping the export at a later check as well, but how often `Interrotto` is asked depends on the row count, and a test tied to that number would break without a real fault. The opening comment of the suite also has to mention failed, refused and stopped reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The management program's archives (Firebird, opened by the embedded engine): the firm list and
 // its fallback to a folder, the subjects of a firm in the registry record with the rejected ones
-// in the report, and the SYSDBA password that is never built in.
+// in the report, the SYSDBA password that is never built in, and what a read that fails, is
+// refused or is stopped tells the user and leaves behind.
 
 #include "exchange/core/porting/fileporting.h"
 #include "exchange/core/porting/firebird.h"
@@ -139,6 +140,55 @@
     // Dates come back as year, month and day without separators: 2 February 1970 is 19700202.
     EXPECT_EQ(TFirebird::GetValoreCampoData(*q, QStringLiteral("datanascita")), QStringLiteral("19700202"));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// A failed query is told to the user unless the caller asked for silence, and the connection
+// stays usable after it.
+TEST(Firebird, QueryFallitaELaConnessioneResta)
+{
+    RICHIEDI_ARCHIVI();
+    TAvviata avviata;
+    TMessaggiScriptati host;
+    TSegretiProva segreti;
+    TFirebird fb;
+    ASSERT_TRUE(fb.Connetti({}, Archivi::Cartella() + QStringLiteral("comuni/DITTA001.GDB")));
+    // A firm's archive has no table ditte, so the engine refuses the statement.
+    const QString errata = QStringLiteral("select * from ditte");
+    EXPECT_FALSE(fb.EseguiQuery(errata, true));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_FALSE(fb.EseguiQuery(errata, false));
+    EXPECT_FALSE(host.Mostrati.isEmpty());
+    host.Mostrati.clear();
+    EXPECT_TRUE(fb.Connesso());
+    const QString buona = QStringLiteral("select * from anagrafica");
+    {
+        // In a block of its own, so that the query is released before the connection is closed.
+        auto q = fb.EseguiQuery(buona, true);
+        EXPECT_TRUE(q && q->next());
+    }
+    fb.Disconnetti();
+    EXPECT_FALSE(fb.Connesso());
+    EXPECT_FALSE(fb.EseguiQuery(buona, true));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+TEST(Firebird, ArchivioMancanteEPoiUnoBuono)
+{
+    RICHIEDI_ARCHIVI();
+    TAvviata avviata;
+    TMessaggiScriptati host;
+    TSegretiProva segreti;
+    const QString manca = Archivi::Cartella() + QStringLiteral("comuni/MANCA.GDB");
+    TFirebird fb;
+    EXPECT_FALSE(fb.Connetti({}, manca, true));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_FALSE(fb.Connetti({}, manca));
+    EXPECT_FALSE(fb.Connesso());
+    ASSERT_EQ(host.Mostrati.size(), 1);
+    EXPECT_TRUE(host.Testi().first().startsWith(QStringLiteral("Impossibile aprire l'archivio del gestionale.")));
+    // The same object then opens a good archive: the failures left nothing in the way.
+    EXPECT_TRUE(fb.Connetti({}, Archivi::Cartella() + QStringLiteral("comuni/DITTA001.GDB")));
+    EXPECT_TRUE(fb.Connesso());
 }
 
 // Another program's archive is never changed by reading it: the file opened directly is a private
@@ -224,10 +274,43 @@
     // show.
     TAziendaGestionale azienda{true, "9", "Ostile", "", "../../../../etc/passwd", ""};
     EXPECT_FALSE(ElaboraAzienda(fb, {}, QStringLiteral("/dati/"), azienda, record, report, AvanzamentoPortingNullo()));
+    EXPECT_EQ(record.NumeroRighe(), 0);
     // The path is refused before a connection is tried, so nothing was opened.
     EXPECT_FALSE(fb.Connesso());
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Testi()[0].startsWith(QStringLiteral("L'archivio dell'azienda Ostile non è stato letto"))) << host.Testi()[0].toStdString();
+}
+
+// The rule that sends a subject to the record or to the report.
+TEST(Firebird, CodiciDelSoggettoUsabiliEScartati)
+{
+    constexpr auto Societa = TTabellaGestionale::AnagraficaSocieta;
+    constexpr auto Anagrafica = TTabellaGestionale::Anagrafica;
+    const struct {
+        TTabellaGestionale Tabella;
+        const char *Cf, *Piva;              // as read
+        const char *CfAtteso, *PivaAttesa;  // as normalized
+        bool Valido;
+    } casi[] = {
+        {Societa, " 01234567897 ", "", "01234567897", "01234567897", true},
+        {Societa, "", "01234567897", "01234567897", "01234567897", true},
+        // The code fills the VAT number even when it is then refused for its hyphen.
+        {Societa, "ABC-1234567", "", "ABC-1234567", "ABC-1234567", false},
+        {Anagrafica, "01234567897", "", "01234567897", "01234567897", true},
+        // Here only a code of 11 digits is also a VAT number.
+        {Anagrafica, "0123456789A", "", "0123456789A", "", true},
+        {Anagrafica, "RSSMRA80A01H501U", "", "RSSMRA80A01H501U", "", true},
+        {Anagrafica, "VRDLGU70B02F205", "", "VRDLGU70B02F205", "", false},
+        // Sixteen characters, one of them not ASCII.
+        {Anagrafica, "RSSMRÀ80A01H501U", "", "RSSMRÀ80A01H501U", "", false},
+        {Anagrafica, "", "", "", "", false},
+    };
+    for (const auto &k : casi) {
+        const TCodiciSoggetto c = NormalizzaCodiciSoggetto(k.Tabella, QString::fromUtf8(k.Cf), QString::fromUtf8(k.Piva));
+        EXPECT_EQ(c.CodiceFiscale, QString::fromUtf8(k.CfAtteso)) << k.Cf;
+        EXPECT_EQ(c.PartitaIva, QString::fromUtf8(k.PivaAttesa)) << k.Cf;
+        EXPECT_EQ(c.Valido, k.Valido) << k.Cf;
+    }
 }
 
 TEST(Firebird, NessunaPasswordPredefinitaPerUnServer)
@@ -279,6 +362,10 @@
     EXPECT_FALSE(tutto.contains(QStringLiteral("s3greta"))) << tutto.toStdString();
     // Without a connection the query comes back null, which callers have to test before using it.
     EXPECT_FALSE(fb.EseguiQuery(QStringLiteral("select 1 from rdb$database"), true));
+    // The same failure is kept quiet when the caller asks for silence.
+    host.Mostrati.clear();
+    EXPECT_FALSE(fb.Connetti(QStringLiteral("127.0.0.1/1"), QStringLiteral("/dati/DatiComuni.gdb"), true));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
 TEST(Firebird, ElencoAziendeDaUnaCartellaSenzaDatiComuni)
@@ -336,6 +423,28 @@
     TArchivioTest archivio;
     QTemporaryDir cartella;
 };
+
+// The step that reads one firm, called alone and twice with the same TFirebird.
+TEST_F(DbGestionale, UnAziendaLettaDueVolteDaLoStessoRisultato)
+{
+    TFirebird fb;
+    for (int lettura = 0; lettura < 2; ++lettura) {
+        TTabellaDati record = NuovaTabellaRecordPorting();
+        QStringList report;
+        TAziendaGestionale azienda{true, "001", "Prima", "", "DITTA001.GDB", ""};
+        ASSERT_TRUE(ElaboraAzienda(fb, {}, Archivi::Cartella() + QStringLiteral("comuni/"), azienda, record, report,
+                                   AvanzamentoPortingNullo()));
+        EXPECT_EQ(azienda.Elaborate, QStringLiteral("Anagrafiche: 6")) << lettura;
+        EXPECT_EQ(record.NumeroRighe(), 4) << lettura;
+        for (const char *cf : {"01234567897", "0123456789A", "RSSMRA80A01H501U", "VRDLGU70B02F205X"})
+            EXPECT_NE(record.CercaValore(QStringLiteral("CodiceFiscale"), QLatin1String(cf)), -1) << cf;
+        // The subjects without a usable code are in the report.
+        const QString righe = report.join(u'|');
+        EXPECT_TRUE(righe.contains(QStringLiteral("ABC-1234567; ABC-1234567; SCARTATA"))) << righe.toStdString();
+        EXPECT_TRUE(righe.contains(QStringLiteral("VRDLGU70B02F205; ; C3; CORTO"))) << righe.toStdString();
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
 
 TEST_F(DbGestionale, SoggettiDellAziendaNelFoglioEScartatiNelReport)
 {
@@ -433,6 +542,45 @@
     EXPECT_FALSE(EsisteTabella(TabellaAnagraficaPorting, false));
     // No sheet may be left either, since it could be taken for a finished export.
     EXPECT_FALSE(QFile::exists(NomeFileLavoroPorting(TabellaAnagraficaPorting, true)));
+
+    // The next export starts clean: every subject once, under the header row.
+    host.Mostrati.clear();
+    const auto intera = EsportaAnagraficaGestionale({}, Archivi::Cartella() + QStringLiteral("comuni/"), aziende,
+                                                    AvanzamentoPortingNullo());
+    EXPECT_TRUE(intera.Completata);
+    EXPECT_FALSE(intera.Interrotta);
+    EXPECT_EQ(intera.Anagrafiche, 4);
+    EXPECT_EQ(host.Testi(), (QStringList{"Operazione di esportazione completata"}));
+    TFileXLS xls;
+    ASSERT_TRUE(xls.Create(NomeFileLavoroPorting(TabellaAnagraficaPorting, true)));
+    EXPECT_EQ(xls.GetRowCount(), 5);
+}
+
+TEST_F(DbGestionale, UnAziendaNonSceltaNonVieneLetta)
+{
+    // The archive of the firm left out does not exist: opening it would show a message.
+    QList<TAziendaGestionale> aziende{{false, "002", "Non scelta", "", "MANCA.GDB", ""},
+                                      {true, "001", "Prima", "", "DITTA001.GDB", ""}};
+    const auto esito = EsportaAnagraficaGestionale({}, Archivi::Cartella() + QStringLiteral("comuni/"), aziende,
+                                                   AvanzamentoPortingNullo());
+    EXPECT_TRUE(esito.Completata);
+    EXPECT_EQ(esito.Anagrafiche, 4);
+    EXPECT_TRUE(aziende[0].Elaborate.isEmpty());
+    EXPECT_EQ(host.Testi(), (QStringList{"Operazione di esportazione completata"}));
+}
+
+TEST_F(DbGestionale, UnAziendaSceltaSenzaArchivioNonCompleta)
+{
+    QList<TAziendaGestionale> aziende{{true, "002", "Mancante", "", "MANCA.GDB", ""}};
+    const auto esito = EsportaAnagraficaGestionale({}, Archivi::Cartella() + QStringLiteral("comuni/"), aziende,
+                                                   AvanzamentoPortingNullo());
+    EXPECT_FALSE(esito.Completata);
+    // The user stopped nothing, so the failure must not pass for an interruption.
+    EXPECT_FALSE(esito.Interrotta);
+    ASSERT_FALSE(host.Mostrati.isEmpty());
+    EXPECT_TRUE(host.Testi().first().startsWith(QStringLiteral("Impossibile aprire l'archivio del gestionale.")));
+    EXPECT_FALSE(host.Testi().contains(QStringLiteral("Operazione di esportazione completata")));
+    EXPECT_FALSE(EsisteTabella(TabellaAnagraficaPorting, false));
 }
 
 } // namespace
